Start-up opens the main window of each of the three driver families through its own copy of the same steps. The copies differ in window class, title and who starts the initial read, but that last difference is easy to miss among the repeated lines. A change to how main windows open has to be made three times, and a slip in one copy affects one family. We want the opening sequence stated once, with each family saying only what is particular to it. Titles, call order and read behaviour must stay exactly as they are for all three families.

The switch over family in ShowMain has three blocks, one each for MainWindow86, MainWindow178DH and MainWindow81. Each block constructs the window with the link, the initialRead flag, commWay and m_prompts, and hands it to MainApp. It then sets the process end and the title, shows the window, and finally decides what to start. Up to and including the show() call, the blocks match line for line except for the class name and the title text.

The one behavioural difference sits at the end of each block. For MainWindow178DH and MainWindow81, start-up calls ReadAllInfomation when initialRead is true and ReInitializeUI otherwise. For MainWindow86 there is only the ReInitializeUI branch, because that window has already started its read while it was being built. Today a comment and a missing else branch carry that fact. Someone tidying the three blocks to look alike could easily add the "missing" else, and the single-channel window would then probably read everything twice.

So I want two things: one place that holds the sequence, and an explicit statement for each family of who starts the initial read. The first removes the chance of the copies drifting apart. The second turns a silent omission into a named choice that a reviewer can see at the point where the family is opened.

The sequence becomes a function template, openWindow, in the anonymous namespace, with the window class as its parameter. I considered a plain function working on a base-class pointer, but the classes have no suitable common base. MainWindow86 and MainWindow178DH descend from DriverWindow, while MainWindow81 derives directly from QMainWindow, which has no setProcessEnd, ReInitializeUI or ReadAllInfomation. All three offer those members under the same names, and that is all a template needs. It also leaves the window classes untouched.

A private template member of MainWin would work too, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function needs access to MainApp, which is private, so ShowMain passes the unique_ptr by reference. That is legitimate because ShowMain is itself a member, and the signature then shows plainly that the function fills in the owner.

The values common to all three openings travel in a small struct, WindowOpening: the link, the prompts, the process end, commWay and initialRead. Without it, each call would repeat five arguments before reaching anything that belongs to the family, which is the same noise in a new form. ShowMain builds the struct once, before the switch, where the ProcessEnd lambda is built now. The link and prompts are references, so nothing is copied except the std::function and two scalars.

For the read I use an enum class, ReadStart, with the values ByWindow and ByStartUp. A bool parameter would work, but a bare true or false after the title tells the reader nothing, and initialRead is already a bool that means something different. Inside the template, initialRead is tested first: when it is false, every window gets ReInitializeUI whatever ReadStart says. Only when it is true does ByStartUp lead to ReadAllInfomation, and ByWindow leads to no further call.

Two cases show that the result is the same. With family TwoChannel and initialRead true, the present block builds MainWindow178DH, stores it, sets its end and title, shows it and calls ReadAllInfomation. Under the new code the same calls happen in the same order, because readStart is ByStartUp. With family SingleChannel and initialRead true, the present block stops after show(). The new code stops there as well, since readStart is ByWindow and neither branch applies. With initialRead false, SingleChannel reaches ReInitializeUI both before and after.

The order of the calls deserves care. The window goes into MainApp right after construction and before anything else is called on it, so the owner already holds it when it is shown. The process end is set before show(), so a window that is closed as soon as it appears still reports through endRun. I keep both points exactly as they stand and do not take the opportunity to rearrange anything.

Titles stay as tr() calls with literal text inside ShowMain. Moving them into a table of plain strings would need a marking macro with an explicit context to keep them translatable, and any difference in text or context would lose an existing translation. Keeping the literals where they are avoids that, including their unusual spelling, which is part of the translation key. The switch itself also stays: it is now short, and the compiler can still warn about an enumerator without a case.

The template is instantiated for MainWindow86 as well, so that class must have an accessible ReadAllInfomation even though start-up never calls it there. It inherits a public one from DriverWindow, so this compiles. The case blocks no longer declare a local window pointer, so their braces can go. MainWin's interface does not change, and the program entry and the start-up tests, which call ScanDriver, need no adjustment.

A useful test covers each family with initialRead both true and false. It should check the class and title of the window that mainApp() returns, and count the read-alls that start. The important case is a detected single-channel driver, where there must be exactly one read-all, not two. For the other two families, one read-all should start after detection and none when the window opens without the initial read. Closing any of the windows should still end the run through endRun with the status the window gives.

@@ -15,6 +15,41 @@
 // Family list entries of the detection dialog.
 constexpr int ListTwoChannel = 1;
 constexpr int ListSingleChannel = 2;
+
+// What the main window of every family is opened with alike.
+struct WindowOpening
+{
+    UARTSerial &link;
+    Prompts &prompts;
+    ProcessEnd end;   // how closing the window ends the process
+    int commWay;      // the Broadcast box's check state
+    bool initialRead; // false: the window opens without reading the driver
+};
+
+// Who starts the initial read of a family's window.
+enum class ReadStart {
+    ByWindow,  // the window itself, while it is built
+    ByStartUp, // start-up, once the window is shown
+};
+
+// Opens the main window of one driver family and hands it to `mainApp`. A
+// template because the windows share the members used here by name only, not
+// through one base class.
+template <class Window>
+void openWindow(std::unique_ptr<QMainWindow> &mainApp, const WindowOpening &opening,
+                const QString &title, ReadStart readStart)
+{
+    auto *window = new Window(opening.link, opening.initialRead, opening.commWay,
+                              opening.prompts);
+    mainApp.reset(window);
+    window->setProcessEnd(opening.end);
+    window->setWindowTitle(title);
+    window->show();
+    if (!opening.initialRead)
+        window->ReInitializeUI();
+    else if (readStart == ReadStart::ByStartUp)
+        window->ReadAllInfomation();
+}
 } // namespace
 
 MainWin::MainWin(LinkSeams seams, Prompts &prompts, ProcessEnd end, QWidget *parent)
@@ -90,42 +125,20 @@
         break;
     }
 
-    const ProcessEnd end = [this](int status) { endRun(status); };
+    const WindowOpening opening{*ToolSerial, m_prompts, [this](int status) { endRun(status); },
+                                commWay, initialRead};
     switch (family) {
-    case DriverFamily::SingleChannel: {
-        auto *window = new MainWindow86(*ToolSerial, initialRead, commWay, m_prompts);
-        MainApp.reset(window);
-        window->setProcessEnd(end);
-        window->setWindowTitle(tr("NELO-R1C Programmming Tool V0.4"));
-        window->show();
-        // With the initial read this window has started its read while it was built.
-        if (!initialRead)
-            window->ReInitializeUI();
+    case DriverFamily::SingleChannel:
+        openWindow<MainWindow86>(MainApp, opening, tr("NELO-R1C Programmming Tool V0.4"),
+                                 ReadStart::ByWindow);
+        break;
+    case DriverFamily::TwoChannel:
+        openWindow<MainWindow178DH>(MainApp, opening, tr("NELO-R2C Programmming Tool V0.4"),
+                                    ReadStart::ByStartUp);
+        break;
+    case DriverFamily::ThreeChannel:
+        openWindow<MainWindow81>(MainApp, opening, tr("NELO-R3C Programmming Tool V0.4"),
+                                 ReadStart::ByStartUp);
         break;
     }
-    case DriverFamily::TwoChannel: {
-        auto *window = new MainWindow178DH(*ToolSerial, initialRead, commWay, m_prompts);
-        MainApp.reset(window);
-        window->setProcessEnd(end);
-        window->setWindowTitle(tr("NELO-R2C Programmming Tool V0.4"));
-        window->show();
-        if (initialRead)
-            window->ReadAllInfomation();
-        else
-            window->ReInitializeUI();
-        break;
-    }
-    case DriverFamily::ThreeChannel: {
-        auto *window = new MainWindow81(*ToolSerial, initialRead, commWay, m_prompts);
-        MainApp.reset(window);
-        window->setProcessEnd(end);
-        window->setWindowTitle(tr("NELO-R3C Programmming Tool V0.4"));
-        window->show();
-        if (initialRead)
-            window->ReadAllInfomation();
-        else
-            window->ReInitializeUI();
-        break;
-    }
-    }
 }
